The teletype tests compare the bytes sent in terminal mode with literals and check the model's cursor separately. Nothing confirms that a terminal obeying those bytes would have its cursor where the model says. The console never asks the terminal for its position, so a mismatch would put later output in the wrong place. In terminal mode, the tests should check this agreement for each of the 256 byte values, for wrapping and scrolling, and for moves to every position of a small window, with erasing and writing there. The existing expectations must stay.

The console keeps its own cursor and sends only relative movements, so everything depends on the model and the terminal agreeing without a round trip. The tests check the two halves of that promise separately. One expectation compares the sent bytes with a literal, and another compares `tty.Row()` or `tty.Column()` with a number. The link between them exists only in the head of whoever wrote the literals.

The cursor move test shows the gap. From row 5, column 4, a move to column 3, row 2 must send `"\x1b[3A\r\x1b[2C"`, and a comment explains why that string is right: three rows up, then CR and two columns right. The comment is correct, but no check executes it. If someone changed the model and adjusted the literal to match, the test would pass even when the sequence led somewhere else.

What I want is an independent reader of the bytes. I add a small struct to the tests, `TerminalCursor`, which starts at row 1, column 1 and obeys what it is sent: CR, LF, backspace, bell, the up, down and right sequences, erase to the line end, and glyphs. It never looks at the `Teletype` object. A helper, `ExpectFollows`, feeds it the bytes and then compares its row and column with those of the model.

The alternative is to write more literals for more cases. I reject it because each new literal repeats the weakness: its author works out the sequence by the same reasoning as the model's author. Literals also become impractical when I want hundreds of targets. The existing ones remain useful, because they pin the exact bytes, which a cursor comparison alone cannot do. An extra CR at column 1, for example, would go unnoticed by the new check. Both kinds of check therefore stay, side by side.

For `Write` I add an overload that takes the terminal as a third argument, follows the bytes and still returns them. That way an existing expectation such as the one on `eighty + "\r\n"` keeps its literal and gains the comparison by passing one more argument. The two-argument form stays as it is, since the other tests, including the stream ones, have no use for a terminal.

I deliberately leave stream mode out of the comparison. There the wrap after column 80 happens only in the model, and the program's own line ends go out unchanged. A terminal without a right edge would then legitimately be on a different row from the model. Comparing the two would test a promise that stream mode does not make.

The simulated terminal has a fixed number of rows but no right edge. This choice makes the wrap visible. When 80 x characters are written in the three-row test, the terminal counts to column 81, and the CR LF that follows takes it to row 2, column 1, which is where the model is. If the model wrapped without sending CR LF, the terminal would stay at row 1, column 81, and the comparison would fail on both values. A terminal that wrapped by itself could hide that mistake.

Scrolling needs only a clamp. A line feed on the last row keeps the row number, because the content moves up instead. In the three-row test, the second line of 80 characters brings both cursors to row 3, and the program's own line end leaves them there. The final write of a CR and 85 glyphs wraps once more and ends at row 3, column 6 on both sides.

Glyphs need some care, because columns count glyphs and not bytes. The byte `\x84` goes out as two UTF-8 bytes, so the terminal must count only the first byte of each character and skip continuation bytes, which are those whose top two bits are 10. Any control byte that is not handled explicitly, as well as `0x7f`, must be the bell. Otherwise the check fails, because such a byte would mean that program text had reached the terminal as a control.

Escape sequences are read strictly as well. After ESC there must be a bracket, then an optional count, then one of the letters A, B, C or K. A missing or zero count is treated as 1, as terminals do, so the check does not depend on whether a move by one spells out its count. For the move above, the terminal goes from row 5 to row 2, returns to column 1 and advances to column 3. Under the present lines, the same input yields only a matching string and two matching numbers.

With this in place, two wider tests become cheap. The first writes each of the 256 byte values after the text `ab`. Bell, backspace, LF and CR have their own effects, and the comparison covers them. Every other value must be exactly one glyph, so I also require column 4 for those. ESC is the interesting value here: if it went out raw, the terminal would find no bracket after it and the check would fail.

The second test takes every position of a four-row window as a target, erases to the line end there and writes one x. The rows run from bottom to top within each column, so the test covers downward moves and upward moves. In column 80 each x also wraps, and on row 4 the wrap scrolls. I check the model against the requested position too, because a model and terminal that agreed on a wrong target would otherwise pass. The erase matters because it must not move either cursor.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the calling test. I therefore add the sent bytes to the message in printable form, and the test over byte values also traces the current value. Apart from that, the file needs only `<algorithm>` for the clamps and a first comment that mentions the new purpose. The expectations rest on the documented rules of `Teletype`. If one of them fails, the implementation probably breaks its own promise, and that should be checked before anyone touches the test.

@@ -1,7 +1,10 @@
-// The teletype model: cursor tracking and the bytes it sends for each rule of the console.
+// The teletype model: cursor tracking, the bytes it sends for each rule of the console, and that a
+// terminal obeying those bytes has its cursor where the model says.
 #include "teletype.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace console {
 namespace {
@@ -14,6 +17,57 @@
   return out;
 }
 
+// The cursor of a terminal, worked out from the bytes sent to it alone. It has no right edge, so a
+// wrap that the model makes without sending it shows as a different cursor.
+struct TerminalCursor {
+  int rows;
+  int row = 1;
+  int column = 1;
+
+  void Obey(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == '\r') {
+        column = 1;
+      } else if (byte == '\n') {
+        row = std::min(row + 1, rows);  // on the last row the content scrolls instead
+      } else if (byte == '\b') {
+        column = std::max(column - 1, 1);
+      } else if (byte == 0x1b) {
+        EXPECT_EQ(bytes.substr(i + 1, 1), "[");
+        int count = 0;
+        for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+          count = count * 10 + (bytes[i] - '0');
+        }
+        count = std::max(count, 1);  // a missing count means 1
+        const char letter = i < bytes.size() ? bytes[i] : '\0';
+        EXPECT_NE(std::string_view("ABCK").find(letter), std::string_view::npos);
+        if (letter == 'A') row = std::max(row - count, 1);
+        if (letter == 'B') row = std::min(row + count, rows);
+        if (letter == 'C') column += count;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        EXPECT_EQ(byte, 0x07);  // the bell is the only other control byte allowed
+      } else if ((byte & 0xC0) != 0x80) {
+        ++column;  // UTF-8 continuation bytes belong to a glyph already counted
+      }
+    }
+  }
+};
+
+// Lets the terminal obey `sent`; its cursor must then be where the model's is.
+void ExpectFollows(TerminalCursor& screen, std::string_view sent, const Teletype& tty) {
+  screen.Obey(sent);
+  EXPECT_EQ(screen.row, tty.Row()) << "after " << testing::PrintToString(std::string(sent));
+  EXPECT_EQ(screen.column, tty.Column()) << "after " << testing::PrintToString(std::string(sent));
+}
+
+// As above, with the terminal following the bytes of the call.
+std::string Write(Teletype& tty, std::string_view text, TerminalCursor& screen) {
+  std::string out = Write(tty, text);
+  ExpectFollows(screen, out, tty);
+  return out;
+}
+
 TEST(Teletype, ControlCharactersMoveTheCursor) {
   Teletype tty(25, Teletype::Screen::Terminal);
   EXPECT_EQ(Write(tty, "abc"), "abc");
@@ -28,6 +82,21 @@
   EXPECT_EQ(Write(tty, "x\n"), "x\n");  // LF keeps the column
   EXPECT_EQ(tty.Row(), 2);
   EXPECT_EQ(tty.Column(), 2);
+}
+
+TEST(Teletype, TheTerminalFollowsEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    Teletype tty(25, Teletype::Screen::Terminal);
+    TerminalCursor screen{25};
+    const char character = static_cast<char>(byte);
+    Write(tty, "ab", screen);
+    Write(tty, std::string(1, character), screen);
+    // All but these four are one glyph wide.
+    if (std::string_view("\a\b\n\r").find(character) == std::string_view::npos) {
+      EXPECT_EQ(tty.Column(), 4);
+    }
+  }
 }
 
 TEST(Teletype, OtherBytesAreCodePageGlyphsNeverTerminalControls) {
@@ -45,17 +114,18 @@
 // after them already scrolls, so the row stays 3 from there on.
 TEST(Teletype, WrapsAfterColumn80AndScrollsAtTheBottom) {
   Teletype tty(3, Teletype::Screen::Terminal);
+  TerminalCursor screen{3};
   const std::string eighty(80, 'x');
-  EXPECT_EQ(Write(tty, eighty), eighty + "\r\n");
+  EXPECT_EQ(Write(tty, eighty, screen), eighty + "\r\n");
   EXPECT_EQ(tty.Row(), 2);
   EXPECT_EQ(tty.Column(), 1);
   // A line of exactly 80 characters and its line end leave an empty row, as on DOS.
-  EXPECT_EQ(Write(tty, eighty + "\r\n"), eighty + "\r\n\r\n");
+  EXPECT_EQ(Write(tty, eighty + "\r\n", screen), eighty + "\r\n\r\n");
   EXPECT_EQ(tty.Row(), 3);
-  EXPECT_EQ(Write(tty, "y\r\nz"), "y\r\nz");
+  EXPECT_EQ(Write(tty, "y\r\nz", screen), "y\r\nz");
   EXPECT_EQ(tty.Row(), 3);  // scrolled
   // 80 glyphs of two bytes each, the wrap, then the last five.
-  EXPECT_EQ(Write(tty, "\r" + std::string(85, '\x84')).substr(1 + 160), "\r\näääää");
+  EXPECT_EQ(Write(tty, "\r" + std::string(85, '\x84'), screen).substr(1 + 160), "\r\näääää");
   EXPECT_EQ(tty.Column(), 6);
 }
 
@@ -70,11 +140,13 @@
 
 TEST(Teletype, MoveCursorSendsRelativeMovesAndIgnoresPositionsOutside) {
   Teletype tty(25, Teletype::Screen::Terminal);
-  Write(tty, "\r\n\r\n\r\n\r\nabc");  // row 5, column 4
+  TerminalCursor screen{25};
+  Write(tty, "\r\n\r\n\r\n\r\nabc", screen);  // row 5, column 4
   std::string out;
   tty.MoveCursor(3, 2, out);
   // Three rows up from 5 to 2, then CR and two columns right to column 3.
   EXPECT_EQ(out, "\x1b[3A\r\x1b[2C");
+  ExpectFollows(screen, out, tty);
   EXPECT_EQ(tty.Row(), 2);
   EXPECT_EQ(tty.Column(), 3);
   out.clear();
@@ -83,6 +155,7 @@
   EXPECT_EQ(out, "");
   tty.MoveCursor(1, 7, out);
   EXPECT_EQ(out, "\x1b[5B\r");
+  ExpectFollows(screen, out, tty);
   out.clear();
   // One position beyond each of the four edges; a refused move must leave both the output and the
   // cursor untouched.
@@ -90,6 +163,24 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(tty.Row(), 7);
   EXPECT_EQ(tty.Column(), 1);
+}
+
+// Every position of a small window is a target once, reached from wherever the x before it left the
+// cursor. In column 80 each x also wraps, and on the last row that wrap scrolls.
+TEST(Teletype, TheTerminalFollowsMovesToEveryPosition) {
+  Teletype tty(4, Teletype::Screen::Terminal);
+  TerminalCursor screen{4};
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 4; row >= 1; --row) {
+      std::string out;
+      tty.MoveCursor(column, row, out);
+      tty.ClearLineEnd(out);
+      ExpectFollows(screen, out, tty);
+      EXPECT_EQ(tty.Row(), row);
+      EXPECT_EQ(tty.Column(), column);
+      Write(tty, "x", screen);
+    }
+  }
 }
 
 TEST(Teletype, ClearLineEndOnAStreamOnlyWhenTheRowHoldsText) {
